The mean time of a round trip is measured in two places: once for a series against a single peer, and once for a series that alternates between two peers. Both repeat the same argument checks, buffer setup, clock reads and averaging. The benchmarks run both kinds of series at the same message size, so a change made to one copy and missed in the other would skew that comparison unnoticed. Please have both series measured by the same code. Signatures, the order of turns, the descriptor mode and the negative result on failure should stay as they are.

`RawPeer::roundTrips` and `alternatingRoundTrips` are the same measurement written twice. Each rejects bad arguments with -1, fills a request of `size` bytes with 0x5a, allocates an answer buffer, sets `request[0]`, reads `nowMicros()`, runs `count` turns, gives up with -1 if a turn fails, and returns the elapsed time divided by `count`. They differ in three things: who answers a turn, whether `request[0]` can ask for a descriptor, and how the guard is phrased.

The duplication matters more here than it would in ordinary helper code, because the two results are meant to be compared. `bench/program_timer.cpp` runs `raw_rtt` and `alt_rtt` with the same `kRawSize`, and the transport benchmark does likewise with `kSmall`. The interesting quantity is what alternating between two partner processes costs. If somebody adds a warm-up turn to one loop and forgets the other, the difference between the two figures contains that change as well, and nothing in the output reveals it.

A series against one peer is simply an alternating series in which both partners are the same peer. So I write one file-local function, `timeSeries`, which takes two peers and the `passFd` flag, and I let `roundTrips` pass `*this` twice. `alternatingRoundTrips` passes its two peers and `false`, which gives the same `request[0] = 0` that it sets today. Everything the shared loop needs from a peer, namely `maxSize()` and `roundTrip`, is public, so the function needs no special access to `RawPeer`.

I consider two other shapes. `roundTrips` could call `alternatingRoundTrips(*this, *this, size, count)` directly, but that function has no way to ask for descriptors, and giving it one would change a declaration that other files use. A template that takes a callable for each turn would also work, but it needs a lambda at both call sites and would leave the size checks outside, still in two versions. Passing two references is plainer and brings the guard along.

The guard needs some care. Today `roundTrips` tests `ok()` first, while `alternatingRoundTrips` does not and relies on `roundTrip` to return false for a peer that failed. I keep the second form in the shared function. Testing `ok()` on both peers up front would alter a corner case: with a count of 1 the second peer has no turn, so its state does not affect the result today. For the single-peer series, a peer that never started then yields -1 from the first turn instead of from the guard. That depends on `roundTrip` refusing such a peer, which its contract promises and which I still confirm before relying on it. When both references name one peer, the size limit is merely compared twice.

Take `roundTrips(16, 3, true)` on a working peer. At present the request starts with 1, followed by fifteen bytes of 0x5a, and the loop calls `roundTrip` on this peer three times. With `timeSeries` the request is identical, and the turns pick `peers[0]`, `peers[1]` and `peers[0]`, which all point to the same peer. For `alternatingRoundTrips(first, second, 16, 3)` the turns go to first, second, first both before and after. A count of 0 or a size of 0 gives -1 in either form.

The single-peer series does gain one array lookup per turn inside the timed region. Set against the system calls and process switches of a round trip, that should be negligible, and it means that both kinds of series now carry the same loop overhead. The buffers are still allocated before the first clock read and reused for the whole series.

The sentence about reusing buffers and reading the clock belongs next to the code that does it, so it moves from the general description to the comment on `timeSeries`, together with the explanation of turns. A test should pin down that both public functions return a negative value for a size of 0, for a size above the peer's limit and for a count of 0, and a non-negative mean for a small valid series, including one with an odd count and one with `passFd` set. Exact timings are nothing a test can assert.

@@ -19,8 +19,7 @@
 // Measures request and answer round trips between this process and a forked child over a Unix
 // socket pair. The RawPeer constructor forks the child, which stays in a receive and send loop,
 // and the parent keeps the other end of the pair. A round trip sends one request and then collects
-// bytes until the answer is as long as the request. The timed functions reuse their buffers and
-// read the clock only before and after the whole series.
+// bytes until the answer is as long as the request.
 ssize_t sendWithFd(int socket, const void* data, size_t size, int fd) {
   iovec iov{const_cast<void*>(data), size};
   msghdr message{};
@@ -167,34 +166,22 @@
   return receiveWhole(socket_, answer, size);
 }
 
-double RawPeer::roundTrips(size_t size, int count, bool passFd) {
-  if (!ok() || size < 1 || size > maxSize_ || count < 1) {
+namespace {
+
+// The mean microseconds of one of `count` round trips; -1 for a size or count out of range, or when
+// a peer failed. Even turns go to the first peer and odd ones to the second: a count of 3 runs
+// first, second, first. A series against a single peer passes it as both. The buffers are reused,
+// and the clock is read only before and after the whole series.
+double timeSeries(RawPeer& first, RawPeer& second, size_t size, int count, bool passFd) {
+  if (size < 1 || size > first.maxSize() || size > second.maxSize() || count < 1) {
     return -1;
   }
   std::vector<char> request(size, 0x5a);
   std::vector<char> answer(size);
   request[0] = passFd ? 1 : 0;
-  const double start = nowMicros();
-  for (int i = 0; i < count; ++i) {
-    if (!roundTrip(request.data(), answer.data(), size)) {
-      return -1;
-    }
-  }
-  return (nowMicros() - start) / count;
-}
-
-double alternatingRoundTrips(RawPeer& first, RawPeer& second, size_t size, int count) {
-  if (size < 1 || size > first.maxSize() || size > second.maxSize() || count < 1) {
-    return -1;
-  }
-  std::vector<char> request(size, 0x5a);
-  std::vector<char> answer(size);
-  request[0] = 0;
   RawPeer* peers[2] = {&first, &second};
   const double start = nowMicros();
   for (int i = 0; i < count; ++i) {
-    // Even turns go to the first peer and odd ones to the second: a count of 3 runs first, second,
-    // first.
     if (!peers[i & 1]->roundTrip(request.data(), answer.data(), size)) {
       return -1;
     }
@@ -202,4 +189,14 @@
   return (nowMicros() - start) / count;
 }
 
+}  // namespace
+
+double RawPeer::roundTrips(size_t size, int count, bool passFd) {
+  return timeSeries(*this, *this, size, count, passFd);
+}
+
+double alternatingRoundTrips(RawPeer& first, RawPeer& second, size_t size, int count) {
+  return timeSeries(first, second, size, count, false);
+}
+
 }  // namespace vantle::bench
